ReplaceRegularFile can be asked to put the new text on the disk before it returns, for files whose loss in a crash costs more than the wait. The tests of whole replacement, of texts that do not fit, of files rewritten where they stand and of files that may not be written use only the default, which does not wait. A mistake on the waiting path would go unnoticed, just where the file matters most. Those tests should hold the same promises for both ways of writing, and a failure should tell which way it concerns.

ReplaceRegularFile takes a third argument of type Sync, which is either Sync::No or Sync::ToDisk and defaults to Sync::No. In the helper ReplacedUnder, the call is ReplaceRegularFile(name, text), so each replacement made in a child process under a fault takes the default. The test about permissions and links also passes two arguments each time. The four tests I am concerned with therefore say nothing about Sync::ToDisk.

That is an awkward gap, because the header recommends Sync::ToDisk for a file whose loss in a crash costs more than the wait. Putting text on the disk probably adds steps around the moment when the new file takes the old one's place, and perhaps also where a file is rewritten in place. Extra steps mean extra places where an error can be lost or a file left behind. The promise of whole or not at all is the same for both values, so the tests should hold both to it.

One concrete input is the case DiskRoom(4096) with the reason "the disk is full". Today the loop writes the old report, calls ReplacedUnder once for that case, and checks the reason, the old text and the names in the folder. That one call uses Sync::No. If the Sync::ToDisk path dropped the write error and returned written as true, the present test would still pass.

With the new lines the same case runs once for each value of Sync. The Sync::ToDisk round must also give "the disk is full", leave the old report readable and leave report.tmp as the only name. An implementation with the mistake I just described would answer "written" in that round, and the first expectation would fail with a trace that reads "put on the disk".

The simplest way to get there is an array, kSyncs, with both values, and a small function, NameOf, that gives words for SCOPED_TRACE. Each of the four tests then loops over kSyncs. I prefer this to separate tests for Sync::ToDisk, because copies of the expectations could drift apart, whereas the point is precisely that the expectations are the same. A parameterized fixture would also work, but these are plain TEST cases, two of which already loop over their own tables, so a loop fits better.

ReplacedUnder needs a way to receive the value. I put the Sync parameter before asOrdinaryUser and give it no default. With a default at the end, a new test could forget it and slip back to Sync::No, and a caller that wants only the Sync value would have to write false first. Because Sync is a scoped enumeration, a call that still passes true in fourth place does not compile, so no old call can quietly change its meaning.

The test about permissions and links needs the most care, since it builds its state step by step. It expects new.tmp to be a new file, it creates the folder elsewhere, and it makes the symbolic link linked.tmp. In a second round within the same folder, new.tmp would already exist and creating the link again would throw. I therefore make the ScratchFolder inside the loop, so that each round starts in an empty folder of its own and the previous current directory comes back in between.

In that test I also name the permission bits once, as a constant called permissions, and use it both for setting and for comparing. The deeper indentation would make the long comparison line longer still, and the two spellings of the same three bits have to agree anyway. The check itself is the same: owner read, owner write and group read must survive the replacement.

For the texts that do not fit, one folder for both rounds is enough. Each case writes the old report anew with WriteText before it tries the replacement, so the longer text that the first round leaves at its end does not reach the second round's checks. The final replacement without a fault belongs inside the loop as well, because it shows that a text written with Sync::ToDisk arrives whole when there is room.

The order of the loops matters in the test of files rewritten where they stand. When MakeShared fails, which the message ties to not running as root, GTEST_SKIP leaves the whole test. If the loop over kSyncs were outermost, such a run would skip at the sticky folder in the Sync::No round and never try Sync::ToDisk in the closed folder. I place that loop between the loop over Shared and the loop over the cases, so the closed folder is done with both values before the sticky folder is tried.

The case "a limit within the longer text" shows what this gives. It has FileSizeLimit(4096) and expects strerror(EFBIG). At present it runs once per kind of folder, with Sync::No. Afterwards it runs twice per kind, and in both rounds the old text must be back, report.tmp must be the only name in shared, and the owner must be unchanged. The trace names the folder, the way of writing and the case, so a failure can be placed without counting iterations.

For the file that may not be written, the loop covers both attempts, the one in the open folder and the one after the folder is closed to new files. The folder's permissions are set back to open at the end of each round, before the content and the names are checked. The second round therefore starts from the same state as the first. A refused file is never written, so kept.tmp needs no fresh copy; its content check inside the loop confirms that for each value.

I leave the test about named pipes, devices, folders and sockets with the default. What it pins down is that such a name is refused before anything is written, so there is no text yet that could be put on the disk.

These checks do not prove that the bytes have reached the disk when the call returns. That would need a look at the system calls or a real crash, and neither WriteFunction nor the limit on file size offers one. What they do pin down is that asking for the wait changes neither the result, nor the reason for a refusal, nor what is left in the folder. The header describes those outcomes without regard to Sync, so I expect the existing implementation to meet them.

@@ -51,8 +51,15 @@
 Fault FileSizeLimit(rlim_t bytes) { return {bytes, std::nullopt}; }
 Fault DiskRoom(std::size_t bytes) { return {RLIM_INFINITY, bytes}; }
 
+// Both ways of writing: what is promised of a replacement holds whether or not the call waits until
+// the text is on the disk.
+constexpr Sync kSyncs[] = {Sync::No, Sync::ToDisk};
+
+// How a failed check names the way of writing.
+const char* NameOf(Sync sync) { return sync == Sync::ToDisk ? "put on the disk" : "left to the system"; }
+
 // ReplaceRegularFile in a child process under the fault: "written", or the reason it was not.
-std::string ReplacedUnder(const Fault& fault, const std::string& name, const std::string& text,
+std::string ReplacedUnder(const Fault& fault, const std::string& name, const std::string& text, Sync sync,
                           bool asOrdinaryUser = false) {
   return testing::InChildProcess(
       [&]() -> std::optional<std::string> {
@@ -61,28 +68,33 @@
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return std::nullopt;
         std::optional<testing::ScopedFullDisk> disk;
         if (fault.diskRoom) disk.emplace(*fault.diskRoom);
-        const FileWrite written = ReplaceRegularFile(name, text);
+        const FileWrite written = ReplaceRegularFile(name, text, sync);
         return written.written ? "written" : NotWrittenReason(written.error);
       },
       asOrdinaryUser);
 }
 
 TEST(FileReplacement, ATextIsWrittenWholeAndTheFileKeepsItsPermissionsAndItsLink) {
-  const qor::test::ScratchFolder folder("file_replacement", qor::test::ScratchFolder::Current::Enter);
-  EXPECT_TRUE(ReplaceRegularFile("new.tmp", "first").written);
-  EXPECT_EQ(qor::test::ReadFile("new.tmp"), "first");
-  WriteText("report.tmp", "--- a longer report before ---\n");
-  fs::permissions("report.tmp", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(ReplaceRegularFile("report.tmp", "second\n").written);
-  EXPECT_EQ(qor::test::ReadFile("report.tmp"), "second\n");
-  EXPECT_EQ(fs::status("report.tmp").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_directory("elsewhere");
-  WriteText("elsewhere/target", "old");
-  fs::create_symlink("elsewhere/target", "linked.tmp");
-  EXPECT_TRUE(ReplaceRegularFile("linked.tmp", "through the link").written);
-  EXPECT_TRUE(fs::is_symlink("linked.tmp"));
-  EXPECT_EQ(qor::test::ReadFile("elsewhere/target"), "through the link");
-  EXPECT_EQ(Names(), (std::set<std::string>{"new.tmp", "report.tmp", "elsewhere", "linked.tmp"}));
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Sync sync : kSyncs) {
+    SCOPED_TRACE(NameOf(sync));
+    // A folder for each way: new.tmp must be new, and the link not yet made.
+    const qor::test::ScratchFolder folder("file_replacement", qor::test::ScratchFolder::Current::Enter);
+    EXPECT_TRUE(ReplaceRegularFile("new.tmp", "first", sync).written);
+    EXPECT_EQ(qor::test::ReadFile("new.tmp"), "first");
+    WriteText("report.tmp", "--- a longer report before ---\n");
+    fs::permissions("report.tmp", permissions);
+    EXPECT_TRUE(ReplaceRegularFile("report.tmp", "second\n", sync).written);
+    EXPECT_EQ(qor::test::ReadFile("report.tmp"), "second\n");
+    EXPECT_EQ(fs::status("report.tmp").permissions(), permissions);
+    fs::create_directory("elsewhere");
+    WriteText("elsewhere/target", "old");
+    fs::create_symlink("elsewhere/target", "linked.tmp");
+    EXPECT_TRUE(ReplaceRegularFile("linked.tmp", "through the link", sync).written);
+    EXPECT_TRUE(fs::is_symlink("linked.tmp"));
+    EXPECT_EQ(qor::test::ReadFile("elsewhere/target"), "through the link");
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.tmp", "report.tmp", "elsewhere", "linked.tmp"}));
+  }
 }
 
 TEST(FileReplacement, WhatIsNoFileIsLeftAsItIsAndNamed) {
@@ -111,15 +123,18 @@
       {DiskRoom(0), "the disk is full"},
       {DiskRoom(4096), "the disk is full"},
   };
-  for (const auto& [fault, reason] : cases) {
-    SCOPED_TRACE(reason);
-    WriteText("report.tmp", before);
-    EXPECT_EQ(ReplacedUnder(fault, "report.tmp", text), reason);
-    EXPECT_EQ(qor::test::ReadFile("report.tmp"), before);
-    EXPECT_EQ(Names(), std::set<std::string>{"report.tmp"});
-  }
-  EXPECT_EQ(ReplacedUnder({}, "report.tmp", text), "written");
-  EXPECT_EQ(qor::test::ReadFile("report.tmp"), text);
+  for (const Sync sync : kSyncs) {
+    SCOPED_TRACE(NameOf(sync));
+    for (const auto& [fault, reason] : cases) {
+      SCOPED_TRACE(reason);
+      WriteText("report.tmp", before);
+      EXPECT_EQ(ReplacedUnder(fault, "report.tmp", text, sync), reason);
+      EXPECT_EQ(qor::test::ReadFile("report.tmp"), before);
+      EXPECT_EQ(Names(), std::set<std::string>{"report.tmp"});
+    }
+    EXPECT_EQ(ReplacedUnder({}, "report.tmp", text, sync), "written");
+    EXPECT_EQ(qor::test::ReadFile("report.tmp"), text);
+  }
 }
 
 // Folders where the file cannot be replaced by a new one, so that it is written where it stands: one
@@ -168,15 +183,19 @@
       {"a limit within the longer text", longer, FileSizeLimit(4096), std::strerror(EFBIG)},
   };
   for (const Shared kind : {Shared::ClosedToNewFiles, Shared::StickyWithAnotherUsersFile}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind == Shared::ClosedToNewFiles ? "closed folder, " : "sticky folder, ") + c.what);
-      if (!MakeShared(kind, before)) GTEST_SKIP() << "files of another user can be made only as root";
-      EXPECT_EQ(ReplacedUnder(c.fault, "shared/report.tmp", c.text, true), c.reason);
-      EXPECT_EQ(qor::test::ReadFile("shared/report.tmp"), c.reason == "written" ? c.text : before);
-      EXPECT_EQ(Names("shared"), std::set<std::string>{"report.tmp"});
-      struct stat status {};
-      ASSERT_EQ(stat("shared/report.tmp", &status), 0);
-      EXPECT_EQ(status.st_uid, kind == Shared::ClosedToNewFiles ? getuid() : kAnotherUser);
+    // Within the kind of folder, so that a skipped sticky folder leaves the closed one tried both ways.
+    for (const Sync sync : kSyncs) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kind == Shared::ClosedToNewFiles ? "closed folder, " : "sticky folder, ") +
+                     NameOf(sync) + ", " + c.what);
+        if (!MakeShared(kind, before)) GTEST_SKIP() << "files of another user can be made only as root";
+        EXPECT_EQ(ReplacedUnder(c.fault, "shared/report.tmp", c.text, sync, true), c.reason);
+        EXPECT_EQ(qor::test::ReadFile("shared/report.tmp"), c.reason == "written" ? c.text : before);
+        EXPECT_EQ(Names("shared"), std::set<std::string>{"report.tmp"});
+        struct stat status {};
+        ASSERT_EQ(stat("shared/report.tmp", &status), 0);
+        EXPECT_EQ(status.st_uid, kind == Shared::ClosedToNewFiles ? getuid() : kAnotherUser);
+      }
     }
   }
 }
@@ -187,12 +206,15 @@
   WriteText("kept.tmp", "kept\n");
   fs::permissions("kept.tmp", fs::perms::owner_read);
   const fs::perms open = fs::status(".").permissions();
-  EXPECT_EQ(ReplacedUnder({}, "kept.tmp", "not kept\n", true), std::strerror(EACCES));
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(ReplacedUnder({}, "kept.tmp", "not kept\n", true), std::strerror(EACCES));
-  fs::permissions(".", open);
-  EXPECT_EQ(qor::test::ReadFile("kept.tmp"), "kept\n");
-  EXPECT_EQ(Names(), std::set<std::string>{"kept.tmp"});
+  for (const Sync sync : kSyncs) {
+    SCOPED_TRACE(NameOf(sync));
+    EXPECT_EQ(ReplacedUnder({}, "kept.tmp", "not kept\n", sync, true), std::strerror(EACCES));
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(ReplacedUnder({}, "kept.tmp", "not kept\n", sync, true), std::strerror(EACCES));
+    fs::permissions(".", open);
+    EXPECT_EQ(qor::test::ReadFile("kept.tmp"), "kept\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.tmp"});
+  }
 }
 
 // The new file that the process left beside report.tmp, or "".
